Memo1 shows long texts badly where their lines are split over blocks. A line past kBlockLength is cut at a fixed character count, so a word, or a letter and its combining accent, can be torn over two rows. A text that goes in by pieces also has an ordinary short line broken in two when a piece happens to end inside it. Long lines should break between words where one ends close to the limit, and otherwise between whole characters. Short lines should stay whole. No block may exceed kBlockLength, and the lines read back must not change.

Two places decide where a line is split over blocks, and both do it by counting. AppendBlocks puts an LF in front of the character at which run has reached kBlockLength, and InsertPiece ends a piece kPieceLength characters after next.Done. The only thing either of them respects inside a line is a surrogate pair. Since every block starts on a new row of the box, each of these places is a row break that the user sees.

The cut in AppendBlocks is the simpler half. Take a line made of "word " a thousand times, which is 5000 characters. The present loop cuts at 2048 and 4096, and 2048 is three characters into a word, so the first block ends in "wor" and the second starts with "d ". The same happens to a letter with a combining accent: when the accent sits at index 2048 of the line, it opens the next block without its letter.

InsertPiece is worse, because it hits lines that are nowhere near too long. With lines of 80 characters plus an LF, 65536 characters hold 809 whole lines, which take 65529 characters, and then 7 characters of the next line. The piece ends there, continues is true, and the remaining 73 characters go in as a continued block. A line of 80 characters is therefore shown on two rows only because of where the piece ended.

There is also a small breach of the limit itself. The present loop refuses to cut in front of a low surrogate, so it lets that character in after run has reached kBlockLength. A pair that straddles the limit gives a block of 2049 characters, although kBlockLength is documented as the longest block of a line. Cutting at or before the limit, instead of at or after it, removes that case.

I want one rule for where a block ends, used by both functions. BlockEnd takes the text and the start of a block. It returns the position of an LF if one comes within kBlockLength characters or directly after them, the end of the text if that is near enough, and otherwise the cut that CutBefore chooses. A line of exactly 2048 characters followed by an LF thus stays one block.

For the cut I use QTextBoundaryFinder from Qt Core, because it already knows the Unicode rules. CutBefore first asks for the last Line boundary at or before the limit, which is a place where the text may wrap. This is better than looking for a space, since it also works after a hyphen and in scripts that put no spaces between words. If there is no such place within kCutSearch characters, a Grapheme boundary is next, which keeps an accent with its letter and a pair in one block.

The search is limited to 256 characters so that blocks stay nearly full and the finder analyses only a short window, not the whole line. The window reaches two characters past the limit, because whether a cut at the limit is allowed depends on what starts there, and that may be a surrogate pair such as an emoji modifier. Position 0 of the window does not count as a boundary, since it is only where the window starts. If a single cluster is longer than the window, the cut falls back to the limit, or one before it when a pair lies across it.

InsertPiece could have kept its own end and merely moved it to a word boundary with CutBefore. That would still split the 80-character line, only more politely. It would also leave a short row inside long lines, because blocks that end between words no longer add up to exactly kPieceLength. So the piece is built from whole blocks instead: it takes blocks from BlockEnd as long as they fit into kPieceLength characters. The separate handling of surrogates and of a piece that ends with an LF then disappears.

With the 80-character lines the first piece now stops at index 65528, the LF after line 809. That character is not LF-free text to carry on with, so next.Continues becomes false and next.Done becomes 65529, the start of line 810. For the "word " line the blocks become 2045, 2045 and 910 characters long, and each of them starts with a whole word. A line of 5000 times "x" offers no place to wrap, so it is still cut at 2048 and 4096.

A text that ends with an LF needs care. After that LF there is one more, empty line, and it starts at size. If the piece were full just before it, next.Done would become size, the text would be popped, and the empty line would be lost. Hence the loop stops only while start is less than size, and the last empty line goes along with the piece. That can put one character more than kPieceLength into a piece, which costs nothing.

Progress is guaranteed as well. A cut lies beyond the start of its block, because kCutSearch is much smaller than kBlockLength, and the first block always fits into a piece. AppendBlocks works out the cuts again for the piece it gets, so they are computed twice, but each one looks at little more than kBlockLength characters at most. I prefer that to handing a list of cuts over, since the marking stays correct for whatever piece AppendBlocks receives, including a short text that goes in at once.

What other code reads should not move. A cut still gets an LF in laid and its block number in continued, so the block is still marked kContinuedBlock, and TForm1::MemoLines gets its lines from Lines(), which is documented to join such blocks again. Code that looked at single blocks of the document would find different lengths for lines with spaces. I do not expect any, but tests that assert block lengths have to be checked for that.

A test should pin down the blocks and the joined lines together. The "word " line should give blocks of 2045, 2045 and 910 characters, and the "x" line 2048, 2048 and 904. An accent or a surrogate pair across the limit should stay with its block, and no block should be longer than kBlockLength. For pieces, a text of many 80-character lines should give no continued block, and 65536 characters followed by an LF should still end with an empty line. In every case Lines() should return the text split at its LFs.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,6 +17,36 @@
 
 namespace {
 bool Continued(const QTextBlock& Block) { return Block.userState() == TMemoBox::kContinuedBlock; }
+
+// How many characters before its limit a block may end for its line to be cut between words.
+constexpr qsizetype kCutSearch = 256;
+
+// Where to cut Text, which goes on past Limit: the last place at or before Limit where the text
+// may wrap, else where a character as the reader sees it (a letter with its accents) ends.
+qsizetype CutBefore(QStringView Text, qsizetype Limit) {
+    const qsizetype from = Limit - kCutSearch;
+    // Two characters past Limit: what starts there may be a surrogate pair.
+    const QStringView window = Text.mid(from, kCutSearch + 2);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window.data(), window.size());
+        finder.setPosition(kCutSearch);
+        if (finder.isAtBoundary()) return Limit;
+        // Position 0 is only where the window starts.
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0) return from + boundary;
+    }
+    const bool pair = Text.at(Limit - 1).isHighSurrogate() && Text.at(Limit).isLowSurrogate();
+    return pair ? Limit - 1 : Limit;
+}
+
+// The end of the block of Text that starts at From: the next LF or the end of Text when the
+// line fits in kBlockLength characters, else where the line is cut.
+qsizetype BlockEnd(QStringView Text, qsizetype From) {
+    const qsizetype limit = From + TMemoBox::kBlockLength;
+    const qsizetype lf = Text.mid(From, TMemoBox::kBlockLength + 1).indexOf(QLatin1Char('\n'));
+    if (lf >= 0) return From + lf;
+    return Text.size() <= limit ? Text.size() : CutBefore(Text, limit);
+}
 }  // namespace
 
 TMemoBox::TMemoBox(QWidget* Parent) : QPlainTextEdit(Parent) {
@@ -83,52 +114,44 @@
 void TMemoInserter::InsertPiece() {
     TPendingText& next = pending_.front();
     const qsizetype size = next.Text.size();
-    qsizetype end = qMin<qsizetype>(next.Done + kPieceLength, size);
-    // Never between the halves of a surrogate pair.
-    if (end < size && next.Text.at(end - 1).isHighSurrogate()) --end;
-    qsizetype resume = end;
-    bool continues = end < size;
-    // A piece that ends with a line: its LF is the next piece's first block.
-    if (continues && next.Text.at(end - 1) == QLatin1Char('\n')) {
-        --end;
-        continues = false;
+    // As many whole blocks as kPieceLength characters hold, so that the end of a piece cuts
+    // no line that would not be cut there anyway.
+    qsizetype end = BlockEnd(next.Text, next.Done);
+    while (end < size) {
+        const qsizetype start = next.Text.at(end) == QLatin1Char('\n') ? end + 1 : end;
+        const qsizetype after = BlockEnd(next.Text, start);
+        // The empty line after a last LF always goes along: nothing would be left to show it.
+        if (start < size && after - next.Done > kPieceLength) break;
+        end = after;
     }
     AppendBlocks(QStringView(next.Text).mid(next.Done, end - next.Done), next.Continues);
-    next.Continues = continues;
-    next.Done = resume;
+    // An LF the piece ends before is done with: the next piece's first block stands for it.
+    next.Continues = end < size && next.Text.at(end) != QLatin1Char('\n');
+    next.Done = next.Continues ? end : end + 1;
     if (next.Done >= size) pending_.pop_front();
 }
 
 void TMemoInserter::AppendBlocks(QStringView Piece, bool Continues) {
-    // The piece with an LF put in wherever a line reaches kBlockLength characters (never
-    // between the halves of a surrogate pair), and the blocks, counted from the piece's
-    // first, that go on with the line before them.
+    // The piece with an LF put in wherever BlockEnd cuts a line, and the blocks, counted from
+    // the piece's first, that go on with the line before them.
     QString laid;
     std::vector<int> continued;
     if (Continues) continued.push_back(0);
     int blocks = 0;
-    qsizetype run = 0;
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < Piece.size(); ++i) {
-        const QChar c = Piece.at(i);
-        if (c == QLatin1Char('\n')) {
-            ++blocks;
-            run = 0;
-            continue;
-        }
-        if (run >= TMemoBox::kBlockLength && !c.isLowSurrogate()) {
-            laid += Piece.mid(copied, i - copied);
-            laid += QLatin1Char('\n');
-            copied = i;
-            continued.push_back(++blocks);
-            run = 0;
-        }
-        ++run;
+    qsizetype start = 0;
+    qsizetype end = BlockEnd(Piece, start);
+    while (end < Piece.size()) {
+        laid += Piece.mid(start, end - start);
+        laid += QLatin1Char('\n');
+        ++blocks;
+        const bool cut = Piece.at(end) != QLatin1Char('\n');
+        if (cut) continued.push_back(blocks);
+        start = cut ? end : end + 1;
+        end = BlockEnd(Piece, start);
     }
+    laid += Piece.mid(start);
     QTextDocument* const document = box_->document();
     const int first = document->isEmpty() ? 0 : document->blockCount();
-    // What no block boundary cut (all of Piece when none did).
-    laid += Piece.mid(copied);
     box_->appendPlainText(laid);
     for (const int block : continued) document->findBlockByNumber(first + block).setUserState(TMemoBox::kContinuedBlock);
 }
